The HTTP client tests say little about which outcomes are retried. One test is named for final statuses that are not retried, yet two of its four rows are 5xx answers that it expects to be sent four times. Status 408 is missing from the retry cases, and the one-shot call of the request core is not tried in the skip-retry test. Please separate final from transient statuses, add 408 and a few more codes, and cover refused connections sent once and the retry count that a policy sets. All existing checks must stay, because these rules decide how often the forum is asked.

The retry rule is stated briefly in the client's header: statuses 408, 429 and 5xx are transient, and so are failures to connect, time-outs and connections that broke. An answer with any other error status is final. The tests should let a reader recover that rule, and at the moment they only do so in part.

The clearest problem is the test called final_statuses_are_not_retried_and_404_is_not_found. Its table holds 404, 500, 400 and 599, and the loop computes the expected attempts as 4 when the status is at least 500 and as 1 otherwise. For 404 the name is right and one request is expected. For 500 the same test expects four requests, which is the opposite of what its name says.

The computed expectation has a second weakness. The expression c.status >= 500 is a small retry rule of its own inside the test, and it is not quite the client's rule. If somebody added a row for 408, the expression would give 1, whereas the client retries that status and sends it four times. The table therefore cannot take the two transient 4xx codes without changing how the expectation is made.

I want the expected count to be stated by the test and not derived from the status. The natural split is two tests: one lists final statuses and expects a single attempt, the other lists transient statuses and expects four. Each name then describes every row in its table, and a failure says at once which half of the rule has moved.

Both tests need the same body: reset the forum, set the default answer, send, compare the error text, compare is_not_found and count the requests. I put that body into the fixture as expect_attempts, together with the StatusCase record. Keeping one test with an attempts column would also work, but it would leave two opposite behaviours under one name, and the name is half of what is wrong.

The shared check keeps everything the loop asserts today, including the full message with its status phrase, URL and body. It adds one comparison: is_transient_status must agree with whether more than one attempt is expected. That ties the predicate to the behaviour seen at the forum, so the two cannot drift apart unnoticed. A SCOPED_TRACE with the phrase replaces the status that was streamed into single checks, since the failing line is now shared by many rows.

For the rows, the final table keeps 400 and 404 and gains 403 and 410. The code 410 is useful because it is close in meaning to 404, while the header says that only a 404 answer carries the not-found kind, so it must read as false. The transient table keeps 500 and 599 and gains 408, 429 and 504. With 408 the new check expects four requests and the message "w: 服务端返回 HTTP 408 Request Timeout", followed by the URL and the body.

The test where a transient status is retried until it passes is the other place for 408. Today its script is 502, then 429 with a Retry-After of an hour, then 200, and three requests are expected. Putting 408 before the 200 makes it four requests. That is the more telling number, because the test environment allows three retries: the success now arrives on the last permitted attempt, so a layer that gave up one attempt early would fail here, whereas it would pass the present script.

The skip-retry test covers only a request whose extension is set by hand and sent straight through the client. The request core also offers request_json_once, which sets the extension itself. I add a second scripted path that answers 503 and then 200, call it through that function, and expect the 503 text with body "a" and one recorded request. If the extension were lost on the way through the core, the second answer would be used, the decoder would return 0 and the result would be a success, so ASSERT_FALSE would catch it.

The dead-port test checks the message for exhausted retries, "网络请求异常：\n已重试 3 次仍失败". The companion case is the same refused connection with SkipRetry. There the message should begin with the same prefix but must not mention retries at all, since none were made. I do not compare the rest of the text, because it probably comes from the transport library and may vary with its version. What I can rely on is the error kind, so I check is_connect_failure, which the error header defines to include a refused connection.

To send to the same port twice, that test is better off building its URL once. The value is the same as today's and only moves into a variable used by both requests. The one-shot request comes after the count of captured warning lines, so the existing expectation of exactly one such line is evaluated before the second failure can add another.

All of these cases run under a single policy of three retries, so they cannot tell whether the layer reads its policy or simply always makes four attempts. RetryMiddleware can be driven directly, because it takes the next stage as a function. A stage that counts its calls and always fails needs no socket. With max_retries at 2, a connect failure and a time-out should each reach the stage three times, and an error without any kind should reach it once.

In that test I compare only the call count, the predicate is_transient_failure and the end of the error chain, which must be the failure that the stage gave. How the layer words its own context is already pinned in the dead-port test, so repeating it would only make two places to update. The coroutine returns the chain as a string and not the response, because HttpResponse has no default constructor and the helper that waits for a coroutine probably needs one for its result type. The intervals are a few milliseconds, so the back-off adds hardly any time.

No client code has to change for any of this, and no present check is dropped: the rows for 400, 404, 500 and 599 keep their phrases, not-found flags and counts. The cost is a few more round trips to the local fake forum. I considered a bare table over is_transient_status instead, which would be faster, but it would not show that the layer acts on the predicate. Counting what the forum received pins the behaviour that matters, and the predicate check comes along with it.

@@ -29,6 +29,26 @@
     AppConfig config;
     config.base_api_url = forum().url("");
     use_config(config);
+  }
+
+  struct StatusCase {
+    int status;
+    bool not_found;
+    std::string phrase;
+  };
+
+  // Lets the forum answer with the case's status every time; checks the
+  // error and how many attempts reached the forum.
+  void expect_attempts(const StatusCase& c, std::size_t attempts) {
+    SCOPED_TRACE(c.phrase);
+    forum().reset();
+    forum().set_default("/api/s", R"({"status":)" + std::to_string(c.status) + R"(,"body":"no"})");
+    auto result = request_text("w", get(forum().url("/api/s")));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "w: 服务端返回 HTTP " + c.phrase + " (" + forum().url("/api/s") + "); 响应体: no");
+    EXPECT_EQ(result.error().is_not_found(), c.not_found);
+    EXPECT_EQ(forum().requests("/api/s").size(), attempts);
+    EXPECT_EQ(api::is_transient_status(c.status), attempts > 1);
   }
 };
 
@@ -49,12 +69,12 @@
 
 TEST_F(HttpClientTest, a_transient_status_is_retried_until_it_passes) {
   forum().script("/api/x", R"([{"status":502},{"status":429,"headers":{"Retry-After":"3600"}},
-                               {"status":200,"body":"fine"}])");
+                               {"status":408},{"status":200,"body":"fine"}])");
   // The Retry-After of an hour is cut to the longest back-off interval.
   auto result = request_text("x", get(forum().url("/api/x")));
   ASSERT_TRUE(result) << result.error().chain_text();
   EXPECT_EQ(*result, "fine");
-  EXPECT_EQ(forum().requests("/api/x").size(), 3u);
+  EXPECT_EQ(forum().requests("/api/x").size(), 4u);  // the last attempt allowed
 }
 
 TEST_F(HttpClientTest, skip_retry_sends_once) {
@@ -64,43 +84,85 @@
   const auto fetched = fetch(request);
   EXPECT_EQ(fetched.status, 503);
   EXPECT_EQ(forum().requests("/api/once").size(), 1u);
+
+  // The request core's one-shot call sets the extension itself.
+  forum().script("/api/core", R"([{"status":503,"body":"a"},{"status":200,"body":"b"}])");
+  auto result = run_on_runtime([&]() -> asio::awaitable<base::Result<int>> {
+    co_return co_await api::request_json_once<int>(
+        "once", get(forum().url("/api/core")),
+        [](std::string_view) -> std::expected<int, std::string> { return 0; });
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "once: 服务端返回 HTTP 503 Service Unavailable (" + forum().url("/api/core") + "); 响应体: a");
+  EXPECT_EQ(forum().requests("/api/core").size(), 1u);
 }
 
 TEST_F(HttpClientTest, final_statuses_are_not_retried_and_404_is_not_found) {
-  const struct {
-    int status;
-    bool not_found;
-    std::string phrase;
-  } cases[] = {{404, true, "404 Not Found"}, {500, false, "500 Internal Server Error"},
-               {400, false, "400 Bad Request"}, {599, false, "599 <unknown status code>"}};
-  for (const auto& c : cases) {
-    forum().reset();
-    forum().set_default("/api/s", R"({"status":)" + std::to_string(c.status) + R"(,"body":"no"})");
-    auto result = request_text("w", get(forum().url("/api/s")));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "w: 服务端返回 HTTP " + c.phrase + " (" + forum().url("/api/s") + "); 响应体: no");
-    EXPECT_EQ(result.error().is_not_found(), c.not_found) << c.status;
-    const std::size_t attempts = c.status >= 500 ? 4 : 1;
-    EXPECT_EQ(forum().requests("/api/s").size(), attempts) << c.status;
-  }
+  const StatusCase cases[] = {{400, false, "400 Bad Request"}, {403, false, "403 Forbidden"},
+                              {404, true, "404 Not Found"}, {410, false, "410 Gone"}};
+  for (const auto& c : cases) expect_attempts(c, 1);
+}
+
+TEST_F(HttpClientTest, transient_statuses_are_sent_four_times_before_they_are_reported) {
+  const StatusCase cases[] = {{408, false, "408 Request Timeout"}, {429, false, "429 Too Many Requests"},
+                              {500, false, "500 Internal Server Error"}, {504, false, "504 Gateway Timeout"},
+                              {599, false, "599 <unknown status code>"}};
+  for (const auto& c : cases) expect_attempts(c, 4);
 }
 
 TEST_F(HttpClientTest, exhausted_retries_on_a_dead_port_read_as_network_failure) {
-  const auto port = refused_port();
+  const std::string url = "https://127.0.0.1:" + std::to_string(refused_port()) + "/x";
   CapturedLog log;
-  auto result = request_text("调用 /x 接口失败", get("https://127.0.0.1:" + std::to_string(port) + "/x"));
+  auto result = request_text("调用 /x 接口失败", get(url));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "网络请求异常：\n已重试 3 次仍失败");
   ASSERT_GE(result.error().chain().size(), 3u);
   EXPECT_EQ(result.error().chain()[1].message, "Request failed after 3 retries");
   EXPECT_TRUE(result.error().is_network());
   EXPECT_EQ(lines_with(log, "网络请求失败（可能代理/DNS/服务不可达）").size(), 1u);
+
+  // Sent once, the same failure speaks of no retries.
+  HttpRequest once = get(url);
+  once.extensions.skip_retry = api::SkipRetry{};
+  const auto single = request_text("调用 /x 接口失败", once);
+  ASSERT_FALSE(single);
+  EXPECT_TRUE(single.error().is_connect_failure());
+  EXPECT_TRUE(single.error().message().starts_with("网络请求异常：")) << single.error().message();
+  EXPECT_EQ(single.error().message().find("已重试"), std::string::npos) << single.error().message();
 }
 
 TEST_F(HttpClientTest, a_send_failure_without_retries_is_quoted_as_it_is) {
   const base::Error plain("error sending request: boom");
   EXPECT_EQ(api::wrap_send_error(plain).message(), "网络请求异常：error sending request: boom");
   EXPECT_EQ(api::wrap_send_error(base::Error("Request failed after x")).message(), "网络请求异常：Request failed after x");
+}
+
+TEST_F(HttpClientTest, the_retry_layer_repeats_transient_failures_as_often_as_its_policy_says) {
+  const struct {
+    base::Error failure;
+    int sends;
+  } cases[] = {{base::Error("refused", base::ErrorKind::kConnect), 3},
+               {base::Error("too slow", base::ErrorKind::kTimeout), 3},
+               {base::Error("malformed"), 1}};
+  const api::RetryMiddleware retry(
+      api::RetryPolicy{2, std::chrono::milliseconds(1), std::chrono::milliseconds(4), 2});
+  const HttpRequest request;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.message());
+    EXPECT_EQ(api::is_transient_failure(c.failure), c.sends > 1);
+    int sends = 0;
+    const api::SendStage stage = [&](HttpRequest) -> asio::awaitable<base::Result<api::HttpResponse>> {
+      ++sends;
+      co_return std::unexpected(c.failure);
+    };
+    const auto error = run_on_runtime([&]() -> asio::awaitable<std::string> {
+      auto response = co_await retry.handle(request, stage);
+      co_return response ? std::string() : response.error().chain_text();
+    });
+    EXPECT_EQ(sends, c.sends);
+    EXPECT_TRUE(error.ends_with(c.failure.message())) << error;
+  }
 }
 
 TEST_F(HttpClientTest, a_body_that_is_not_json_is_a_decoding_failure_with_the_cut_body) {
